The parameterised test for creation dates is harder to read and maintain than it should be. It opens and seeds its own database because the fixture's date is treated as fixed. It also goes through each repeating task's occurrences twice, once for their spacing and once for the day string. The layout of stored date-times is spelled out separately here and in the schedule test. Please simplify this so that database setup, the date-time layout and the rules for each kind of repetition are each stated once. Every existing check, test name and tested date must stay.

RelativeRowsFollowTheCreationDate does three jobs at once. It builds a database, reads stored date-times and checks the rules of repeating tasks. Each job is written out longhand, and parts of it repeat something that exists elsewhere in the same tests. The checks themselves are sound, so I want to change how they are expressed and leave alone what they demand.

The first repetition is the setup. The test calls ResetKeysToDefaults, makes a QTemporaryDir, opens a database with openNew, asserts on it, calls SeedTemplate and asserts on the status. Its comment gives the reason: the fixture's date is fixed and cannot be changed per test. That is only true as long as nobody assigns the member. today_ is an ordinary non-const QDate with a default initialiser, and its comment says it is the date passed to SeedTemplate. A derived fixture can therefore give it another value, provided this happens before SetUp runs.

GoogleTest allows exactly that. A class can inherit from a normal fixture and from WithParamInterface, and GetParam is already usable in the fixture's constructor. The framework constructs the object first and calls SetUp afterwards. So TemplateDates can derive from TemplateTest, set today_ to GetParam() in its constructor and inherit the rest. TEST_P, the instantiation and the generated names keep working, because WithParamInterface supplies the same ParamType that TestWithParam does.

This relies on TemplateTest::SetUp doing the same preparation, including the reset to the default keys, which it very probably does; I will confirm that before relying on it. If an assertion in SetUp fails, GoogleTest skips the test body, so the body can dereference db_ without a check of its own. The effect matches the ASSERT_TRUE(db) at the top of the present test.

I considered a free function that opens and seeds a database for a given date, called from both places. It would remove some lines, but the parameterised test would still own its directory and its database, and two setups would still have to be kept in step. Inheriting from the fixture leaves one setup, and the member that already holds the date becomes the only thing that varies.

The second repetition is the date-time layout. The schedule test spells out "yyyy-MM-dd HH:mm:ss" three times, for startdate, enddate and alarmdate. The parameterised test keeps the same text in a local fmt and passes it to QDateTime::fromString for startdate, alarmdate, activestdate, activedate and createdate. A small helper, storedDateTime, which takes a row and a column name, can hold the layout once and serve all of these reads.

The storage layer already declares db::parseDateTime, and it would be tempting to use that. It is deliberately lenient, though: it accepts slashes or dots between the date parts, one-digit months and a missing time. Given "2025/3/20 9:00", it yields a valid value, while QDateTime::fromString with the present layout yields an invalid one. Switching to it would quietly weaken the schedule test's validity assertion, which demands the exact layout. The helper therefore keeps the strict call, and its comment says why.

The comment above that assertion says the times must parse "in this exact format", which points at the literals directly above it. Once those move into the helper, the wording has nothing to refer to, so it should speak of the exact stored format instead. The comparisons after it, start against end, alarm against start and alarm date against today_, do not change.

The third repetition is the pair of switches on activelevel. The first sits inside the loop over consecutive occurrences and checks their spacing. The second follows it and checks daystr and the first occurrence. A reader who wants the rule for monthly tasks has to combine two separate case 3 branches. A single switch, with a loop inside each case, puts the spacing rule and the day string rule for one kind of repetition side by side.

Merging also tidies the monthly case. Today the first switch checks that every occurrence from index 1 on is the last day of its month, and the second switch checks the same for the first occurrence. One loop over the whole list covers both. Take a monthly task with occurrences on 2025-02-28 and 2025-03-31. At present index 1 gives 31 equal to 31 days and month 3 equal to month 3, and the later switch compares 28 with 28. In the merged form the loop compares 28 with 28 and 31 with 31, and a second loop compares month 3 with month 3. If the second occurrence were 2025-03-30, both forms would fail on 30 against 31.

Every use of the grouped start times in this test takes their date, directly or through daysTo, which counts whole calendar days for a QDateTime just as it does for a QDate. The lists can therefore hold QDate values. For a weekly task starting at "2025-03-17 09:00:00" and "2025-03-24 09:00:00", the present code computes 7 from the two date-times, and the new code computes 7 from the two dates. A text that does not parse gives an invalid QDateTime whose date is invalid too, so it still fails the comparison with the creation date.

The order inside each case matters in one respect. The size assertion on the split daystr must come before any items.at call, because an out-of-range index would abort the run instead of reporting a failure. In the weekly case the index is the weekday of the first occurrence, at most 7, so the assertion on 8 items still protects it. The kinds counter goes up in each of the three cases as before, so the final check that there are three such tasks keeps its meaning.

What remains follows from these decisions. The gift date is taken straight from the list without a call to date(), the memo ages read createdate through the helper, and the queries in this test use db_. The introductory comment describes the parameterised suite as seeding again, which is better stated as running the same fixture on several dates. The comment on today_ should also mention that a derived fixture may replace the value before SetUp, since that is now part of how the member is used.

No new test is needed, because the work is confined to test code and the existing assertions are the specification. The things to confirm are that the parameterised suite still runs once for each listed date under the same name, and that each assertion has a counterpart with the same operands. The dates worth watching are 2025-01-31 and 2024-02-29, where month ends and the leap day put the most strain on the monthly and yearly rules.

@@ -3,7 +3,7 @@
  * file in a temporary directory with a fixed key, creates the schema, and calls SeedTemplate for a
  * fixed creation date. The tests then query the tables to check row counts, enciphered columns,
  * parent and child links, embedded icon and page blobs, and schedule dates. The parameterised
- * suite seeds again for several edge-case dates to check the rows that are placed relative to that
+ * suite runs the same fixture on several edge-case dates to check the rows placed relative to that
  * date. The last group calls CreateTemplateDatabase directly to check file creation, refusal,
  * cleanup and use of the configured field key.
  */
@@ -72,6 +72,12 @@
 
 // FieldKey() takes no arguments, so the result depends on whichever key was last applied or reset.
 QString dec(const QString& hex) { return HexDecrypt(hex, FieldKey()); }
+
+// Reads a date-time column in the one layout the seed may store. Unlike db::parseDateTime, it
+// accepts no other spelling: any other text gives an invalid QDateTime.
+QDateTime storedDateTime(const db::Row& r, const QString& column) {
+  return QDateTime::fromString(r.text(column), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Only UTF-16 units in U+4E00..U+9FFF count, so CJK punctuation alone returns false.
 bool hasCjk(const QString& s) {
@@ -145,6 +151,7 @@
   QTemporaryDir dir_;
   // Creation date passed to SeedTemplate. Relative rows, such as the five-questions page dated the
   // day before, are computed from it.
+  // A derived fixture may set another date in its constructor, which runs before SetUp.
   QDate today_{2025, 3, 14};
   std::unique_ptr<Database> db_;
 };
@@ -581,13 +588,10 @@
     EXPECT_EQ(r.integer(QStringLiteral("isgroup")), 1);
     EXPECT_EQ(r.integer(QStringLiteral("isalarm")), 1);
     EXPECT_EQ(r.integer(QStringLiteral("gqwtx")), 0);
-    const QDateTime start =
-        QDateTime::fromString(r.text(QStringLiteral("startdate")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime end =
-        QDateTime::fromString(r.text(QStringLiteral("enddate")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime alarm =
-        QDateTime::fromString(r.text(QStringLiteral("alarmdate")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // All three times must parse in this exact format. Then start ≤ end, alarm ≤ start, and the
+    const QDateTime start = storedDateTime(r, QStringLiteral("startdate"));
+    const QDateTime end = storedDateTime(r, QStringLiteral("enddate"));
+    const QDateTime alarm = storedDateTime(r, QStringLiteral("alarmdate"));
+    // All three times must parse in the exact stored format. Then start ≤ end, alarm ≤ start, and the
     // alarm date must be strictly after today_.
     ASSERT_TRUE(start.isValid() && end.isValid() && alarm.isValid());
     EXPECT_LE(start, end);
@@ -658,77 +662,63 @@
 
 // Dates near the creation day are counted from it; month ends, leap days and year ends must all
 // give a valid template.
-class TemplateDates : public ::testing::TestWithParam<QDate> {};
-
-// Each date gets its own directory, database and default keys, because the fixture's fixed date
-// cannot be changed per test.
+// The setup is TemplateTest's own. GetParam() is already available in the constructor, so the date
+// under test is in place before SetUp seeds the database.
+class TemplateDates : public TemplateTest, public ::testing::WithParamInterface<QDate> {
+ protected:
+  TemplateDates() { today_ = GetParam(); }
+};
+
 TEST_P(TemplateDates, RelativeRowsFollowTheCreationDate) {
-  ResetKeysToDefaults();
-  QTemporaryDir dir;
-  auto db = openNew(dir.filePath(QStringLiteral("d.lcg")));
-  ASSERT_TRUE(db);
-  const QDate today = GetParam();
-  Status st = SeedTemplate(*db, today);
-  ASSERT_TRUE(st.isOk()) << st.error().toStdString();
-  EXPECT_EQ(count(*db, QStringLiteral("rctable")), 10);
-
-  const auto fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  // Start times are grouped per task in rctable id order, so s.first() and s.last() below are the
-  // first and last occurrences. Every alarm must fall after the creation date.
-  QHash<qint64, QList<QDateTime>> starts;
+  EXPECT_EQ(count(*db_, QStringLiteral("rctable")), 10);
+
+  // Start days are grouped per task in rctable id order, so the ends of each list are the first and
+  // last occurrences. Every alarm must fall after the creation date.
+  QHash<qint64, QList<QDate>> starts;
   for (const db::Row& r :
-       rows(*db, QStringLiteral("SELECT groupid,startdate,alarmdate FROM rctable ORDER BY id")).rows) {
-    starts[r.integer(QStringLiteral("groupid"))] << QDateTime::fromString(r.text(QStringLiteral("startdate")), fmt);
-    EXPECT_GT(QDateTime::fromString(r.text(QStringLiteral("alarmdate")), fmt).date(), today);
+       rows(*db_, QStringLiteral("SELECT groupid,startdate,alarmdate FROM rctable ORDER BY id")).rows) {
+    starts[r.integer(QStringLiteral("groupid"))] << storedDateTime(r, QStringLiteral("startdate")).date();
+    EXPECT_GT(storedDateTime(r, QStringLiteral("alarmdate")).date(), today_);
   }
   int kinds = 0;
-  for (const db::Row& t : rows(*db, QStringLiteral("SELECT * FROM mytask WHERE activelevel>0")).rows) {
-    const QList<QDateTime> s = starts.value(t.integer(QStringLiteral("id")));
-    ASSERT_FALSE(s.isEmpty());
+  for (const db::Row& t : rows(*db_, QStringLiteral("SELECT * FROM mytask WHERE activelevel>0")).rows) {
+    const QList<QDate> days = starts.value(t.integer(QStringLiteral("id")));
+    ASSERT_FALSE(days.isEmpty());
+    const QDate first = days.first();
     // A repeating task's first occurrence must fall after the creation date. Its activestdate must
     // match the first occurrence and its activedate the last.
-    EXPECT_GT(s.first().date(), today);
-    EXPECT_EQ(QDateTime::fromString(t.text(QStringLiteral("activestdate")), fmt).date(), s.first().date());
-    EXPECT_EQ(QDateTime::fromString(t.text(QStringLiteral("activedate")), fmt).date(), s.last().date());
-    for (int i = 1; i < s.size(); ++i) {
-      // Weekly (2) occurrences are 7 days apart. Monthly (3) occurrences each fall on the last day
-      // of the next month, so the 31st of one month is followed by the 28th or 29th of February
-      // after January. Yearly (4) occurrences fall on the same date one year later.
-      switch (t.integer(QStringLiteral("activelevel"))) {
-        case 2:
-          EXPECT_EQ(s.at(i - 1).daysTo(s.at(i)), 7);
-          break;
-        case 3:
-          EXPECT_EQ(s.at(i).date().day(), s.at(i).date().daysInMonth());
-          EXPECT_EQ(s.at(i - 1).date().addMonths(1).month(), s.at(i).date().month());
-          break;
-        case 4:
-          EXPECT_EQ(s.at(i - 1).date().addYears(1), s.at(i).date());
-          break;
-      }
-    }
-    // daystr is split on commas. The weekly form has 8 items indexed by Qt's dayOfWeek (1 = Monday
-    // … 7 = Sunday), so index 0 is unused and the first occurrence's weekday must be "1". The
-    // monthly form has 3 items starting "0". In the yearly form, item 1 is the zero-based month
-    // and item 2 the day, kept at most 28 so that the day exists in every year.
+    EXPECT_GT(first, today_);
+    EXPECT_EQ(storedDateTime(t, QStringLiteral("activestdate")).date(), first);
+    EXPECT_EQ(storedDateTime(t, QStringLiteral("activedate")).date(), days.last());
+    // Each case holds the whole rule of one kind: the spacing of its occurrences, then its daystr,
+    // which is split on commas.
     const QStringList items = t.text(QStringLiteral("daystr")).split(u',');
     switch (t.integer(QStringLiteral("activelevel"))) {
       case 2:
+        // Weekly: 7 days apart. The 8 items are indexed by Qt's dayOfWeek (1 = Monday … 7 =
+        // Sunday), so index 0 is unused and the first occurrence's weekday must be "1".
+        for (int i = 1; i < days.size(); ++i) EXPECT_EQ(days.at(i - 1).daysTo(days.at(i)), 7);
         ASSERT_EQ(items.size(), 8);
-        EXPECT_EQ(items.at(s.first().date().dayOfWeek()), u"1");
+        EXPECT_EQ(items.at(first.dayOfWeek()), u"1");
         ++kinds;
         break;
       case 3:
+        // Monthly: the last day of each following month, so 31 January is followed by the 28th or
+        // 29th of February. There are 3 items starting "0".
+        for (const QDate& d : days) EXPECT_EQ(d.day(), d.daysInMonth());
+        for (int i = 1; i < days.size(); ++i) EXPECT_EQ(days.at(i - 1).addMonths(1).month(), days.at(i).month());
         ASSERT_EQ(items.size(), 3);
         EXPECT_EQ(items.at(0), u"0");
-        EXPECT_EQ(s.first().date().day(), s.first().date().daysInMonth());
         ++kinds;
         break;
       case 4:
+        // Yearly: the same date one year later. Item 1 is the zero-based month and item 2 the day,
+        // kept at most 28 so that the day exists in every year.
+        for (int i = 1; i < days.size(); ++i) EXPECT_EQ(days.at(i - 1).addYears(1), days.at(i));
         ASSERT_EQ(items.size(), 3);
-        EXPECT_EQ(items.at(1).toInt(), s.first().date().month() - 1);
-        EXPECT_EQ(items.at(2).toInt(), s.first().date().day());
-        EXPECT_LE(s.first().date().day(), 28);
+        EXPECT_EQ(items.at(1).toInt(), first.month() - 1);
+        EXPECT_EQ(items.at(2).toInt(), first.day());
+        EXPECT_LE(first.day(), 28);
         ++kinds;
         break;
     }
@@ -737,14 +727,14 @@
   EXPECT_EQ(kinds, 3);
 
   // The father's birthday is the day the yearly gift task first comes round.
-  const db::Rows yearly = rows(*db, QStringLiteral("SELECT id FROM mytask WHERE activelevel=4"));
+  const db::Rows yearly = rows(*db_, QStringLiteral("SELECT id FROM mytask WHERE activelevel=4"));
   ASSERT_EQ(yearly.size(), 1);
   // The gift task's first occurrence must match a contact's birthday (uhsr) in month and day, on a
   // contact whose udtfmt is 阳历 and whose uisalart is 1.
-  const QDate gift = starts.value(yearly.first().integer(QStringLiteral("id"))).first().date();
+  const QDate gift = starts.value(yearly.first().integer(QStringLiteral("id"))).first();
   bool found = false;
   for (const db::Row& r :
-       rows(*db, QStringLiteral("SELECT uhsr,udtfmt,uisalart FROM userinfo WHERE nodetype=2")).rows) {
+       rows(*db_, QStringLiteral("SELECT uhsr,udtfmt,uisalart FROM userinfo WHERE nodetype=2")).rows) {
     const QDate b = QDate::fromString(r.text(QStringLiteral("uhsr")), QStringLiteral("yyyy-MM-dd"));
     if (r.text(QStringLiteral("udtfmt")) == u"阳历" && b.isValid() && b.month() == gift.month() &&
         b.day() == gift.day()) {
@@ -756,11 +746,11 @@
 
   // Memos fall into the four age groups of the memo view.
   QSet<int> ages;
-  for (const db::Row& r : rows(*db, QStringLiteral("SELECT createdate FROM usernote")).rows) {
+  for (const db::Row& r : rows(*db_, QStringLiteral("SELECT createdate FROM usernote")).rows) {
     // The memo's age in days before the creation date is grouped: 0 goes to group 0, 1 to 6 to
     // group 1 (as do negative ages), 7 to 29 to group 2, and 30 or more to group 3. So 6 gives
     // group 1, 7 gives group 2 and 30 gives group 3; all four groups must occur.
-    const int d = int(QDateTime::fromString(r.text(QStringLiteral("createdate")), fmt).date().daysTo(today));
+    const int d = int(storedDateTime(r, QStringLiteral("createdate")).date().daysTo(today_));
     ages.insert(d == 0 ? 0 : d <= 6 ? 1 : d <= 29 ? 2 : 3);
   }
   EXPECT_EQ(ages, (QSet<int>{0, 1, 2, 3}));
